When a row is appended and several of its values do not fit their fields, the error tells of the first one only. Whoever is preparing an import has to correct one value and try again to learn of the next. Opening an appender with several unknown field names has the same problem.

One error should report the refused values of a row together, and likewise the unknown field names, one per line. Ten lines are enough, followed by a count of the rest. A single refusal should read as it does today, and the error number should remain that of the first refusal.

Both halves of Appender stop at the first problem they meet. In the constructor, the loop over fields throws FieldNotFound as soon as def.field(name) returns null, so the names after it are not looked up. In append, the call to r.field.toStored(v) throws out of the loop over rules_, so the values after the refused one are not checked.

That is a poor fit for how the class is used. It serves bulk appends such as imports, where the column names and the values come from outside and mistakes tend to come in groups. A file with two unknown columns and a row with three unfit values takes several attempts to put right, and each attempt reveals one more fact that the code could have stated at the start.

I want one small collector that both places share. It keeps the error number of the first refusal, the texts, and a count, and it throws a single StoreError when asked to. The number has to come from the first refusal because a caller may branch on it, and the first refusal is the one that decides the number today. With exactly one refusal the joined text is just that text, so the error has the same number and wording as now.

The constructor shows the difference plainly. Suppose the table items has a field code but neither qty nor rate, and the fields passed are code, qty and rate. The present lines throw error 12 with the text Field "QTY" is not found in ITEMS, and rate goes unmentioned. With the collector, error 12 carries two lines: that same sentence, then Field "RATE" is not found in ITEMS. The raise has to come after the loop and before the SQL text is built, because db_.qualified(table) can throw its own error for an absent table, and an unknown field is reported ahead of that today.

For append, take two numeric fields whose maxPositive is 100000, given 123456.0 and 250000.0 in the same row. For the first, x >= r.maxPositive holds, so the value goes to toStored, which probably throws 1411 for a value that is too wide. The second value is then never looked at. Under the new lines the first refusal is recorded, the loop continues, the second value fails the same comparison and is recorded too, and the caller gets one error with both texts and the first one's number.

An alternative is to check the whole row in one pass, keep the converted values in a list, and bind them in a second pass. It reads well, but it would build a list for every good row, and append is the path that bulk work runs through. The numeric branch exists precisely so that an ordinary number goes straight from roundTo to a bind call without a QVariant conversion. I prefer to keep a single loop, where a good row pays only for an empty collector on the stack.

Staying with one loop raises the question of what to bind after a refusal. If a later text or blob were still bound and that bind failed, its SqlError would be thrown from inside the loop and would hide the earlier refusal, which is the error the caller gets today. So once something has been refused, the helper still runs the field's check on later values but returns nothing to bind, and the loop moves on. This also avoids copying large blobs into a statement that will not run. A later number that is within its limits still gets bound, which is harmless because it is a plain int64 or double.

The statement's leftover state needs a thought as well. After a refused row, some parameters hold new values and others still hold those of an earlier row. That is safe because the statement does not run for the refused row, and the next append that succeeds binds each parameter before it reaches sqlite3_step. The comment beside sqlite3_reset says that each binding is overwritten below, which is not strictly true of a refused row, so I reword it to say that this happens before the statement runs.

The collected refusals must be thrown before WriteTransaction is constructed. The comment there promises that a refused value never takes a gate, and throwing between the end of the loop and the transaction keeps that promise. It also means that a caller's outer transaction is not touched by a refused row, just as today.

The message needs a bound. If an import has its columns shifted by one, dozens of values in a row can be refused, and a message of that length is of no use to anyone. I list ten and close with a line such as and 3 more when there are thirteen. Exactly ten refusals give ten lines and no closing line. The count covers every refusal, while the texts beyond the tenth are not stored at all.

I catch StoreError only, so something like std::bad_alloc still leaves append at once, as it should. I also add no prefix to the texts from toStored. The present comment speaks of the field's own check and message, so each text probably names its field already, but that still has to be checked, because lines that do not say which field they concern would be much less helpful side by side. A prefix of my own would alter the wording of the single case, which I want to leave alone.

Tests should pin down a single unknown field and a single unfit value with their present number and text, then two of each with both texts on separate lines. A row that mixes a value of the wrong type with one that is too wide should carry the number of whichever comes first in field order. Eleven refusals should give ten texts and and 1 more. Finally, a good row appended right after a refused one should store its own values, and the table should hold no trace of the refused row.

@@ -2,6 +2,8 @@
  * Adds rows to one table through a single prepared INSERT. The constructor finds the table's
  * schema, works out a limit for each numeric field and compiles the statement; append then binds
  * one value per field, runs the statement in a write transaction and returns the new row's number.
+ * Unknown fields are reported together in one error, and so are the values of a row that do not
+ * fit their fields.
  * Since the statement is tied to the connection it was compiled on, append must not be called once
  * that connection has closed.
  */
@@ -10,8 +12,51 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Gathers refusals, so that one error tells of them together and not of the first alone.
+class Refusals {
+public:
+    void add(int number, const QString& text) {
+        // the first refusal gives the error its number
+        if (count_ == 0) number_ = number;
+        if (++count_ <= MaxShown) texts_ << text;
+    }
+
+    // The value as its field stores it. Nothing when the field refuses it, and nothing either
+    // once an earlier value was refused: the row will not be added, so the value is only checked.
+    std::optional<QVariant> check(const FieldDef& field, const QVariant& v) {
+        try {
+            QVariant stored = field.toStored(v);
+            if (count_ == 0) return stored;
+        } catch (const StoreError& e) {
+            add(e.number(), e.text());
+        }
+        return std::nullopt;
+    }
+
+    // Throws what was gathered, one refusal a line; does nothing when there is none.
+    void raise() const {
+        if (count_ == 0) return;
+        QStringList lines = texts_;
+        if (count_ > MaxShown) lines << QStringLiteral("and %1 more").arg(count_ - MaxShown);
+        throw StoreError(number_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A message lists this many refusals at most and counts the rest.
+    static constexpr qsizetype MaxShown = 10;
+
+    int number_ = 0;
+    qsizetype count_ = 0;
+    QStringList texts_;
+};
+
+} // namespace
 
 Appender::Appender(Database& db, const QString& table, const QStringList& fields) : db_(db) {
     const TableDef def = db_.tableDef(table);
@@ -21,11 +66,14 @@
             : schema == Database::schema(Role::Archive) ? Role::Archive
                                                          : Role::Data;
     QStringList cols, marks;
+    Refusals missing;
     for (const QString& name : fields) {
         const FieldDef* f = def.field(name);
-        if (!f)
-            throw StoreError(err::FieldNotFound,
-                             QStringLiteral("Field \"%1\" is not found in %2").arg(name.toUpper(), table.toUpper()));
+        if (!f) {
+            missing.add(err::FieldNotFound,
+                        QStringLiteral("Field \"%1\" is not found in %2").arg(name.toUpper(), table.toUpper()));
+            continue;
+        }
         Rule r;
         r.field = *f;
         if (f->type == 'N' && f->width > 0) {
@@ -42,6 +90,7 @@
         cols << quoteIdent(f->name.toLower());
         marks << QStringLiteral("?");
     }
+    missing.raise();
     const QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db_.qualified(table))
                                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                              .arg(db_.qualified(table), cols.join(QLatin1Char(',')),
@@ -62,8 +111,9 @@
     if (values.size() != qsizetype(rules_.size()))
         throw StoreError(err::SqlError, QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(rules_.size()));
     // A statement that has run refuses new bindings until it is reset. The last row's bindings
-    // need no clearing, as each one is overwritten below.
+    // need no clearing, as each one is overwritten below before the statement runs.
     sqlite3_reset(st_);
+    Refusals refused;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const Rule& r = rules_[i];
         const QVariant& v = values.at(qsizetype(i));
@@ -75,11 +125,16 @@
             // no longer fits width 8.
             double x = roundTo(v.toDouble(), r.field.decimals);
             // out of its width (or not finite): the field's own check and message
-            if (!std::isfinite(x) || (r.maxPositive > 0 && (x >= r.maxPositive || (x < 0 && -x >= r.maxNegative))))
-                x = r.field.toStored(v).toDouble();
+            if (!std::isfinite(x) || (r.maxPositive > 0 && (x >= r.maxPositive || (x < 0 && -x >= r.maxNegative)))) {
+                const std::optional<QVariant> checked = refused.check(r.field, v);
+                if (!checked) continue;
+                x = checked->toDouble();
+            }
             rc = r.field.decimals == 0 ? sqlite3_bind_int64(st_, at, sqlite3_int64(x)) : sqlite3_bind_double(st_, at, x);
         } else {
-            const QVariant stored = r.field.toStored(v);
+            const std::optional<QVariant> checked = refused.check(r.field, v);
+            if (!checked) continue;
+            const QVariant& stored = *checked;
             switch (stored.typeId()) {
             case QMetaType::LongLong:
             case QMetaType::Int:
@@ -101,6 +156,7 @@
         }
         if (rc != SQLITE_OK) throw StoreError(err::SqlError, QString::fromUtf8(sqlite3_errmsg(db_.handle())));
     }
+    refused.raise();
     // Begun after the binding, so that a refused value never takes a gate. Inside a caller's own
     // write transaction this one merely nests, and many rows share one commit.
     WriteTransaction tx(db_, role_);
